When a saved electronic invoice is read back and one of its list files ends in the middle of a row, that last row is left out without a word. The operator sees a shorter list and may save the invoice again without noticing the loss. The load should say that the row was left out, which list it belongs to and what its number is. It should also give the values still present under their column captions, shortened when very long, so that they can be typed in again. Blank lines at the end of a file should raise no message. The rows that load today must stay the same.

The list files of a set hold one cell per line, and `rows` cuts them into rows of a fixed number of lines. Its loop takes a row only while `(r + 1) * columns <= m_lines.size()`, so whatever follows the last whole row is ignored. Nothing records that this happened: the function returns the rows it has, and neither its callers nor the operator can tell a complete file from a truncated one.

That matters because other losses at load are already announced. The comment on `LoadEInvoiceSet` says that absent files go to `missingFiles` and retired codes go to `notes`. A half row is a bigger loss than a retired code, since it can hold a description, a quantity and a price, yet it passes in silence. If the operator then saves the invoice, the new files probably contain only the rows that were loaded, and the leftover lines are gone for good.

Take an invoice lines file of 35 lines, with 16 lines per row, whose last three lines are "Trasporto", "n." and "2". Today `rows(16)` returns two rows and adds no note. With the change it still returns two rows, and `notes` gains a message for row 3 of "Righe della fattura" containing "Descrizione: Trasporto; U.M.: n.; Quantità: 2". The message ends by asking the operator to enter the row again.

I considered loading the partial row with empty cells in place of the missing ones. I decide against it because the header promises that a list file keeps its whole rows only, and because a line without its amount or VAT rate would look like real data in the window. It could then end up in the generated invoice. Telling the operator what was there leaves the decision with them and keeps the loaded data exactly as it is now.

The right place for the check is `rows` itself. It is the one function that knows both the number of columns and the number of lines, and the reader already holds the set whose `notes` must receive the message. Checking in each block of `ParseSet` would repeat the same arithmetic for every list. `rows` can remain `const`, because `m_set` is a reference and the set it refers to can still be modified. What `rows` lacks is the name of the list and of its columns, so it takes both as arguments, and `LinkedFrom` passes them on for the four lists that share its layout.

I want captions rather than bare values. A message reading "2; 100,00; 22,00" forces the operator to guess which figure is the quantity and which is the rate. `EInvoiceData.h` documents the column titles next to the struct members, so I take the captions from there, in the order of the cells. Where that header gives no title, as for the beneficiary of a payment or the two discount cells of an invoice line, I choose a short Italian one.

The filler cells need some care. In the invoice lines, cell 13 is a filler in the middle of the row, so its caption is an empty string and any value found there is skipped. The linked documents, the summaries and the payments have their filler at the end of the row. An incomplete row always lacks at least its last cell, so that filler never reaches the message and needs no caption. I read the captions with `value`, which gives an empty string past the end of the list, so a caption table that is too short cannot cause an access out of range.

Not every leftover line is a loss. A file with an extra blank line at its end leaves one line over after the last whole row, and warning about it would only teach operators to ignore the messages. I therefore collect the nonblank values first and add a note only when there are any. For a transport document file of four lines, the fourth one blank, the result is one row and no note, as today. If the fourth line is "58", the note tells of row 2 with "N. DDT: 58".

A damaged file can also hold a line of any length, for instance when line breaks have been lost. Copying such a line whole into a message would make it unreadable, so I cut each value to its first 60 characters and append three dots. A value of exactly 60 characters is shown whole. Values from the file can contain percent signs, so I build the text by concatenation, as `RetiredCodeNote` next to it does, rather than with chained `arg` calls.

The order of the messages follows from where the call stands. The range expression of each loop is evaluated once, before the first row is handled, so the note about an incomplete row comes before any note about a retired code in the same list, and it is added once per file. The notice that `LoadEInvoiceSet` takes from reading the files should still come first, because `ParseSet` runs after it; I should confirm that while testing.

There is one limit I accept. A file cut exactly between two rows looks complete, because no count of rows is stored, and adding one would change the file format. A row that lacks only its final filler is still not loaded, although all its values are there. The message then lists every nonblank one, so nothing the operator typed is hidden except what the 60-character limit cuts off. The comment on `notes` in the header speaks of the journal and of codes only, so its wording should be extended separately. The comment on `LoadEInvoiceSet` I bring up to date here.

A test should write a valid set, append a few lines to the invoice lines file, and check that the number of rows is unchanged and that one note names the list, the row number and the captioned values. A second case should append only blank lines and expect no note. A third should shorten one of the files read through `LinkedFrom`, to prove that the right list is named. A value of 61 characters pins down the shortening, and a value in cell 13 pins down the skipped filler.

@@ -239,13 +239,41 @@
                QStringLiteral("\" non è più accettato dal sistema di interscambio: selezionare il nuovo codice.");
     }
 
-    // The rows of a list of `columns` cells: whole rows only.
-    QList<QStringList> rows(int columns) const
+    static QString IncompleteRowNote(const QString& list, qsizetype row, const QString& values)
+    {
+        return QStringLiteral("La riga ") + QString::number(row) + QStringLiteral(" di \"") + list +
+               QStringLiteral("\" è incompleta nei dati salvati e non è stata caricata (") + values +
+               QStringLiteral("): inserirla di nuovo.");
+    }
+
+    // The values of a row's cells under their captions; empty when the cells hold none. Blank
+    // cells and cells without a caption (fillers) are skipped.
+    static QString CellsText(const QStringList& cells, const QStringList& captions)
+    {
+        // A damaged file can hold a line of any length, and the note has to stay readable.
+        constexpr qsizetype longest = 60;
+        QStringList told;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString caption = captions.value(i);
+            QString value = cells[i].trimmed();
+            if (value.isEmpty() || caption.isEmpty()) continue;
+            if (value.size() > longest) value = value.left(longest) + QStringLiteral("...");
+            told << caption + QStringLiteral(": ") + value;
+        }
+        return told.join(QStringLiteral("; "));
+    }
+
+    // The rows of a list of `columns` cells: whole rows only. `list` and `captions` name the list
+    // and its columns in the note on a row that the file holds only in part.
+    QList<QStringList> rows(int columns, const QString& list, const QStringList& captions) const
     {
         QList<QStringList> out;
-        // Lines left over after the last whole row are dropped: 35 lines at 16 columns give 2
-        // rows, and the last 3 lines are ignored.
+        // Lines left over after the last whole row make no row: 35 lines at 16 columns give 2
+        // rows, and the values of the last 3 lines are told in a note on row 3.
         for (int r = 0; (r + 1) * columns <= m_lines.size(); ++r) out << m_lines.mid(r * columns, columns);
+        const QString values = CellsText(m_lines.mid(out.size() * columns), captions);
+        // Blank lines at the end of a file are no loss and add no note.
+        if (!values.isEmpty()) m_set.notes << IncompleteRowNote(list, out.size() + 1, values);
         return out;
     }
 
@@ -267,11 +295,48 @@
     return entry;
 }
 
-QList<EInvoiceLinkedDocument> LinkedFrom(const Reader& r)
+// The captions of the list columns, in the order of the cells of a stored row, for the note on an
+// incomplete row. A filler inside a row has an empty caption, a filler at its end has none.
+const QStringList& LinkedCaptions()
+{
+    static const QStringList captions = {"N.riga fatt.", "N. documento", "Data doc.", "NumItem",
+                                         "Codice commessa convenz.", "CodiceCUP", "CodiceCIG"};
+    return captions;
+}
+const QStringList& LineCaptions()
+{
+    static const QStringList captions = {"Descrizione", "U.M.", "Quantità", "Prezzo", "Sconto/Magg.", "Importo",
+                                         "Aliq. IVA", "Natura IVA", "Data inizio periodo", "Data fine periodo",
+                                         "Soggetto r.a.", "Tipo", "Rifer. amministrazione", "",
+                                         "Tipo sconto/magg.", "Importo sconto/magg."};
+    return captions;
+}
+const QStringList& SummaryCaptions()
+{
+    static const QStringList captions = {"Aliq. IVA", "Natura", "Spese accessorie", "Imponibile", "Imposta",
+                                         "Rif. normativa"};
+    return captions;
+}
+const QStringList& PaymentCaptions()
+{
+    static const QStringList captions = {
+        "Modalità pagamento", "Beneficiario", "Data riferimento termini pagamento", "Giorni termini pagamento",
+        "Data scadenza", "Importo", "Codice ufficio postale", "Cognome quietanzante", "Nome quietanzante",
+        "C.F. quietanzante", "Titolo quietanzante", "IBAN", "Sconto pagamento anticipato",
+        "Data limite pag. anticipato", "Penalità pagamenti ritardati", "Data decorrenza penale", "Codice pagamento"};
+    return captions;
+}
+const QStringList& TransportCaptions()
+{
+    static const QStringList captions = {"N. DDT", "Data DDT", "N. riga fatt."};
+    return captions;
+}
+
+QList<EInvoiceLinkedDocument> LinkedFrom(const Reader& r, const QString& list)
 {
     QList<EInvoiceLinkedDocument> out;
     // Cell 7 is the empty filler written by LinkedRows.
-    for (const QStringList& c : r.rows(8))
+    for (const QStringList& c : r.rows(8, list, LinkedCaptions()))
         out << EInvoiceLinkedDocument{c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
     return out;
 }
@@ -533,7 +598,7 @@
         // Counts rows from 1 for the notes, so that the operator can find the line whose code has
         // to be chosen again.
         int n = 0;
-        for (const QStringList& c : r.rows(16)) {
+        for (const QStringList& c : r.rows(16, QStringLiteral("Righe della fattura"), LineCaptions())) {
             ++n;
             EInvoiceLine l;
             l.Description = c[0];
@@ -556,19 +621,19 @@
             d.Lines << l;
         }
     }
-    d.Orders = LinkedFrom(file(3));
-    d.Contracts = LinkedFrom(file(4));
-    d.Conventions = LinkedFrom(file(5));
-    d.LinkedInvoices = LinkedFrom(file(6));
+    d.Orders = LinkedFrom(file(3), QStringLiteral("Dati ordine"));
+    d.Contracts = LinkedFrom(file(4), QStringLiteral("Dati contratto"));
+    d.Conventions = LinkedFrom(file(5), QStringLiteral("Dati convenzione"));
+    d.LinkedInvoices = LinkedFrom(file(6), QStringLiteral("Dati fatture collegate"));
     {
         Reader r = file(7);
-        for (const QStringList& c : r.rows(7))
+        for (const QStringList& c : r.rows(7, QStringLiteral("Riepilogo IVA"), SummaryCaptions()))
             d.Summaries << EInvoiceSummary{c[0], CellEntry(c[1], NatureEntries(), QStringLiteral("Natura"), set), c[2],
                                            c[3], c[4], c[5]};
     }
     {
         Reader r = file(8);
-        for (const QStringList& c : r.rows(18)) {
+        for (const QStringList& c : r.rows(18, QStringLiteral("Dati pagamento"), PaymentCaptions())) {
             // Values go to the members of EInvoicePayment by position, so that struct must keep
             // its order; cell 17 is the filler.
             EInvoicePayment p{CellEntry(c[0], PaymentModeEntries(), QStringLiteral("Modalità pagamento"), set),
@@ -579,7 +644,8 @@
     }
     {
         Reader r = file(9);
-        for (const QStringList& c : r.rows(3)) d.TransportDocuments << EInvoiceTransportDocument{c[0], c[1], c[2]};
+        for (const QStringList& c : r.rows(3, QStringLiteral("Documenti di trasporto"), TransportCaptions()))
+            d.TransportDocuments << EInvoiceTransportDocument{c[0], c[1], c[2]};
     }
     {
         Reader r = file(10);
@@ -737,8 +803,8 @@
 }
 
 // Reads the set of `key`. On a read error it returns with `error` filled and the data at their
-// defaults, so callers must look at `error` first. Absent files and retired codes don't count as
-// errors; they are listed in missingFiles and notes.
+// defaults, so callers must look at `error` first. Absent files, retired codes and incomplete list
+// rows don't count as errors: the files are listed in missingFiles, the codes and rows in notes.
 EInvoiceSavedSet LoadEInvoiceSet(const QString& dataFolder, const QString& key)
 {
     using namespace einvoice_saved;
